Make the build reject a command table that breaks its own rules. The lookup indexes by code and never compares the code field, so a misplaced or missing row compiles today and silently gives callers another command's name, length and address. The same goes for request lengths: the file says that a request without a payload is 10 bytes long, and that a Set command adds what its Read counterpart returns, but nothing holds the rows to it. Both rules should be enforced at compile time, with lookup results and the public interface unchanged.

`commandInfo` takes a code, subtracts 1 and returns the element of `kCommands` at that index. It never looks at the `code` field of the row it returns. The table is therefore only correct if row 0 holds code 1, row 1 holds code 2, and so on. Today that rule exists only as a sentence in the file's opening comment, and so does the rule about request lengths.

Suppose someone swaps the first two rows. `commandInfo(ReadNetworkSetting)` computes index 0 and returns the row of `SetNetworkSetting`, with length 38 and a reply payload of 0 instead of length 10 and 28. The compiler has no objection. Leaving out the last row is just as quiet: `std::array` value-initialises the element that has no initialiser, so `commandInfo(ExitRoofAccessMode)` returns a row with an empty name, length 0 and code 0. A surplus row is the one mistake that already fails to compile, because the array has a fixed size.

A wrong length does damage further away. The simulated device subtracts `frame::kMinFrame` from the row's length to decide whether a payload is too short, so a mistyped length changes what it accepts. If the length of `SetNetworkSetting` were 36, nothing here would notice that 10 plus the 28 bytes of the Read reply should give 38.

Everything needed to check these rules is constant, so I want the compiler to do it. The definition of `kCommands` has to become `constexpr` so that its elements can be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Other files still refer to the same object, and the header can stay as it is.

Another way would be to make `commandInfo` compare the code field, or search for it, at run time. That would add work to every lookup and would need an answer for a row that is not found, although the function returns a plain reference. It would also report a typing error only when the affected command is used. A compile-time check leaves the lookup as it is and stops the mistake before the program exists. The raw-byte case is a separate matter: the argument of `commandInfo` stays unchecked, and such a byte still has to pass through `commandFromCode`.

The order check compares each row's code with its index plus 1. With the first two rows swapped it finds code 2 at index 0, where 1 is expected, and the first assertion fails. With the last row missing it finds code 0 at index 21, where 22 is expected, and fails as well. The length check expects 10 bytes for any row whose name does not begin with "Set". For a Set row it adds the `replyPayload` of the Read row whose name has the same remainder, so `SetNetworkSetting` must be 10 + 28 = 38 and a value of 36 is refused.

I find the counterpart by name rather than by neighbouring code, because nothing in the enumeration promises that Read comes directly before Set. `SetDelayUnlockingTime` is code 16 and its Read command is 17, so assuming code minus 1 would be wrong there. Matching by name also needs no second list of pairs that could fall out of step with the table. A Set row without a counterpart fails too, which catches a misspelt name in such a pair. What the check cannot find is a Read reply size and a Set length that are wrong by the same amount, since they still agree with each other.

The assertions act as the test for both rules, because they run whenever this file is compiled. A unit test would only be useful for absolute values that the rules cannot derive, such as the 28 reply bytes of `ReadNetworkSetting`. The comments should change as well: the opening one should say that the rules are now asserted, and the one in `commandInfo` should separate the row order, which is checked, from the argument, which is not.

@@ -3,9 +3,13 @@
  * the address bytes of a request. Rows must stand in code order without gaps, because the lookup
  * indexes by code and never compares the code field. Requests without a payload are 10 bytes long;
  * a Set command adds as many bytes as its Read counterpart returns, as with 28 and 38 for the
- * network setting.
+ * network setting. Both rules are asserted below the table, so a row that breaks one of them does
+ * not compile.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace accesscfg {
 
@@ -13,7 +17,7 @@
 using enum AddressSource;
 
 // clang-format off
-const std::array<CommandInfo, kCommandCount> kCommands{{
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     // code                            name                              len addr    sure   reply
     {ReadNetworkSetting,             "ReadNetworkSetting",             10, All,    false, 28},
     {SetNetworkSetting,              "SetNetworkSetting",              38, All,    false, 0},
@@ -40,10 +44,50 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr std::size_t kEmptyRequest = 10;  // a request frame without a payload
+constexpr std::string_view kReadPrefix = "Read";
+constexpr std::string_view kSetPrefix = "Set";
+
+// A missing row leaves a zeroed one at the end of the array, whose code 0 fails here too.
+consteval bool rowsInCodeOrder() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].code) != i + 1) return false;
+    }
+    return true;
+}
+
+// Finds the Read row by name, as the codes of a pair come in either order: 16 sets, 17 reads.
+consteval const CommandInfo* readCounterpart(std::string_view setting) {
+    for (const CommandInfo& row : kCommands) {
+        if (row.name.starts_with(kReadPrefix) && row.name.substr(kReadPrefix.size()) == setting) return &row;
+    }
+    return nullptr;
+}
+
+consteval bool lengthsMatchPayloads() {
+    for (const CommandInfo& row : kCommands) {
+        std::size_t payload = 0;
+        if (row.name.starts_with(kSetPrefix)) {
+            const CommandInfo* counterpart = readCounterpart(row.name.substr(kSetPrefix.size()));
+            if (counterpart == nullptr) return false;
+            payload = counterpart->replyPayload;
+        }
+        if (row.length != kEmptyRequest + payload) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInCodeOrder(), "kCommands must hold every code once, in code order");
+static_assert(lengthsMatchPayloads(), "a request is 10 bytes, plus the Read reply's payload for a Set command");
+
+}  // namespace
+
 const CommandInfo& commandInfo(Command code) {
-    // Codes start at 1 and the array at 0: ReadModuleAddress, code 4, is row 3. Nothing is checked
-    // here, so a raw byte has to pass through commandFromCode first; 0 would index far outside the
-    // table.
+    // Codes start at 1 and the array at 0: ReadModuleAddress, code 4, is row 3. The compiler has
+    // checked the order of the rows, but nothing checks the argument, so a raw byte has to pass
+    // through commandFromCode first; 0 would index far outside the table.
     return kCommands[static_cast<std::size_t>(code) - 1];
 }
 
